`open` explains its failures badly, and sometimes hides them. `--screenshot` without a file name, or a second folder, is called an unknown argument. `--data-only` beside `--show` or `--screenshot` passes silently, and a picture that a password-protected folder prevents still ends with 0.

Wrong arguments should get their own message plus the usage line, and end with 2. A picture that is not saved should end with 1 and give the reason where known. A missing target folder should be reported before the start-up. After a failed save the window should still be closed properly, because scripts rely on these results.

I start with what the argument loop does today. The `--screenshot` branch is taken only when `i + 1 < args.size()`. If the option comes last, it falls through to the final `else`, which prints `Unbekanntes Argument „--screenshot“.` and returns 2. The option is perfectly well known; what is missing is its file name, so the message points the user in the wrong direction.

The same branch is too generous when something does follow. It takes the next argument whatever it is. With `open daten --screenshot --no-counts`, `screenshot` becomes `--no-counts`, the counts stay switched on, and the program would save a picture under that odd name. With an empty string after the option, `show` becomes true but `screenshot` stays empty, so the later `!screenshot.isEmpty()` condition is false and no picture is made, without any message.

The final `else` also receives a second folder, because the folder branch requires `folder.isEmpty()`. For `open Meine Daten`, typed without quotes, the user reads `Unbekanntes Argument „Daten“.` The new text is `Überzähliges Argument „Daten“: Der Ordner „Meine“ ist bereits angegeben.`, which shows at once that the path was split at the blank. I keep the wording neutral about what the surplus argument is, since something like `-x` can land there too.

Of these cases only those that reach the final `else` end with 2 today, but all of them should do so. I let them share one helper, `wrongArguments`, which prints the specific problem and then the usage line. At present the usage line appears only when the folder is missing, and then without saying that the folder is the problem. The text for a truly unknown option keeps its wording and gains the usage line below it.

`--data-only` together with `--show` or `--screenshot` is a contradiction that the usage line already rules out by listing them as alternatives. Today nothing in the checks after the loop objects to it. I could let one option win and print a hint, but a script that asks for a picture and gets none should not see success. I therefore refuse the combination and name the option that conflicts. `--show` beside `--screenshot` stays accepted, because the second implies the first.

This refusal has to happen before the start password is considered, because that branch falls back to opening only the data. There the user did not contradict himself: the folder decides. The fallback itself must stay as it is, including its message that only the data are opened. What is wrong is the end of the run: the picture block requires `form`, so a requested picture is skipped and the function returns 0.

For that case I add a second arm to the picture block, reached when `screenshot` is set but there is no `form`. It reports that there is no picture without the main window and makes the result 1. The data have been opened and the rows printed by then, so the useful part of the output is still delivered. With plain `--show` I leave the result at 0, since no file was promised and the message already explains what happens.

The save itself loses information. `ui::replaceFile` can hand back the system's reason as text and as an errno value, but the call passes neither pointer, so a full disk and a missing write permission both give only `konnte nicht gespeichert werden.` `ui::systemReason` turns the errno value into German text in brackets with a leading blank, made to follow such a sentence. I use it first, and put the system's own text in brackets when it returns nothing. If neither exists, the sentence is exactly the present one.

A null `QImage` is a separate cause. `picture.save` would return false for it, and the user would look for a fault in the file system. Checking `isNull()` before the file is touched lets the message say that the main window could not be drawn. I do not expect this often, but the check is one condition and the two causes need quite different remedies.

A wrong target path deserves an earlier answer. Today, `--screenshot bilder/start.png` with no folder `bilder` is noticed only after the start-up, the row counts and the settling loop. `QFileInfo` can tell beforehand that the folder does not exist, or that the name itself belongs to a folder. I restrict the early check to these two facts. Testing for write permission in advance would be unreliable, and the save reports that failure with its reason anyway.

I return 1 for this early failure, not 2, because a failed save already gives 1 and a script should not have to distinguish when the problem was found. The function `pictureFailed` holds the common sentence and the value 1. For the example the message becomes `Das Bild „bilder/start.png“ konnte nicht gespeichert werden (der Ordner „…“ ist nicht vorhanden).`, with the absolute path of the folder between the inner quotation marks. This assumes that `ui::replaceFile` does not create missing folders; its description speaks only of a temporary file in the target's folder, so that is probably right.

The failed save has one more defect: it returns from inside the block. That skips `form->close()` and `records::WindowRegistry::clear()`, which the successful path runs. The registry's windows are meant to be deleted at the end of the program, so leaving them behind on exactly the error path invites trouble at exit. I introduce `result` before the block, set it on failure, and let both paths run through the same closing lines to `return result`.

I considered catching errors of the data folder here as well. The connection and the main window raise `db::Error` with German messages of their own, and the caller of the command probably prints them. Catching them here would risk changing an exit code that is decided elsewhere, so I leave them alone. The comment at the head of the file gains the meaning of 0, 1 and 2, since these are now values that a script can act on.

A test should pin down the result and the key words of each message. `--screenshot` at the end, before another option and before an empty string should give 2 and mention the missing file name. A second folder and `--data-only --show` should also give 2. A target in a folder that does not exist should give 1 with no `Datenordner:` line on standard output, which proves that the check comes before the start-up. A protected folder with `--screenshot` should give 1 and still list its rows, and an ordinary picture should still give 0 and `Bild gespeichert:`.

@@ -2,6 +2,8 @@
 // FOLDER without showing a window; prints the time it took and the rows of every dataset of
 // the start-up. --show also paints the window once (offscreen); --screenshot saves that paint;
 // --no-counts leaves the row counts out (counting a join query reads all of its rows).
+// The result is 0 when all went well, 1 when the picture asked for was not saved, and 2 for
+// wrong arguments.
 #include "command.h"
 
 #include "db/connection.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -37,6 +40,52 @@
     c.open(folder);
     db::Statement st(c, QStringLiteral("SELECT Passwort FROM Stamm"));
     return st.step() && !st.isNull(0) && st.int64(0) != 0;
+}
+
+// Wrong arguments: says what is wrong, then how the command is called.
+int wrongArguments(QTextStream& err, const QString& problem)
+{
+    err << problem << "\n";
+    err << "Aufruf: open ORDNER [--show | --data-only | --screenshot PNG] [--no-counts]\n";
+    return 2;
+}
+
+// REASON follows the sentence as ui::systemReason gives it: in brackets with a leading
+// blank, or empty.
+int pictureFailed(QTextStream& err, const QString& file, const QString& reason)
+{
+    err << "Das Bild „" << file << "“ konnte nicht gespeichert werden" << reason << ".\n";
+    return 1;
+}
+
+// Why FILE cannot become the picture, as far as that shows before the start-up; else empty.
+QString pictureTargetProblem(const QString& file)
+{
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral(" (unter diesem Namen gibt es einen Ordner)");
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral(" (der Ordner „%1“ ist nicht vorhanden)")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    return QString();
+}
+
+// Saves PICTURE as PNG; false with the REASON, if one is known.
+bool savePicture(const QImage& picture, const QString& file, QString* reason)
+{
+    if (picture.isNull()) {
+        *reason = QStringLiteral(" (das Hauptfenster ließ sich nicht zeichnen)");
+        return false;
+    }
+    QString systemText;
+    int systemError = 0;
+    if (ui::replaceFile(file, [&](QIODevice& f) { return picture.save(&f, "PNG"); }, &systemText, &systemError))
+        return true;
+    *reason = ui::systemReason(systemError);
+    if (reason->isEmpty() && !systemText.isEmpty())
+        *reason = QStringLiteral(" (%1)").arg(systemText);
+    return false;
 }
 
 int open(const QStringList& args)
@@ -52,7 +101,10 @@
         const QString& a = args[i];
         if (a == QLatin1String("--show"))
             show = true;
-        else if (a == QLatin1String("--screenshot") && i + 1 < args.size()) {
+        else if (a == QLatin1String("--screenshot")) {
+            // Another option is no file name: "--screenshot --no-counts" lacks it.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+                return wrongArguments(err, QStringLiteral("Nach „--screenshot“ fehlt der Dateiname des Bildes."));
             screenshot = args[++i];
             show = true;
         }
@@ -60,16 +112,25 @@
             dataOnly = true;
         else if (a == QLatin1String("--no-counts"))
             counts = false;
-        else if (!a.startsWith(QLatin1String("--")) && folder.isEmpty())
+        else if (a.startsWith(QLatin1String("--")))
+            return wrongArguments(err, QStringLiteral("Unbekanntes Argument „%1“.").arg(a));
+        else if (folder.isEmpty())
             folder = a;
-        else {
-            err << "Unbekanntes Argument „" << a << "“.\n";
-            return 2;
-        }
-    }
-    if (folder.isEmpty()) {
-        err << "Aufruf: open ORDNER [--show | --data-only | --screenshot PNG] [--no-counts]\n";
-        return 2;
+        else
+            return wrongArguments(err, QStringLiteral("Überzähliges Argument „%1“: Der Ordner „%2“ ist bereits angegeben.")
+                                           .arg(a, folder));
+    }
+    if (folder.isEmpty())
+        return wrongArguments(err, QStringLiteral("Es ist kein Datenordner angegeben."));
+    if (dataOnly && show)
+        return wrongArguments(err, QStringLiteral("„--data-only“ öffnet kein Fenster und passt nicht zu „%1“.")
+                                       .arg(screenshot.isEmpty() ? QStringLiteral("--show")
+                                                                 : QStringLiteral("--screenshot")));
+    if (!screenshot.isEmpty()) {
+        // Said now, not after the whole start-up.
+        const QString problem = pictureTargetProblem(screenshot);
+        if (!problem.isEmpty())
+            return pictureFailed(err, screenshot, problem);
     }
 
     if (!dataOnly && passwordSwitchedOn(folder)) {
@@ -116,23 +177,28 @@
     }
     out.flush();
 
+    int result = 0;
+
     if (form && !screenshot.isEmpty()) {
         // Let the window system settle (maximising, fonts) before taking the picture.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 800)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QImage picture = form->grab().toImage();
-        if (!ui::replaceFile(screenshot, [&](QIODevice& f) { return picture.save(&f, "PNG"); })) {
-            err << "Das Bild „" << screenshot << "“ konnte nicht gespeichert werden.\n";
-            return 1;
-        }
-        out << "Bild gespeichert: " << screenshot << "\n";
-    }
+        QString reason;
+        if (savePicture(form->grab().toImage(), screenshot, &reason))
+            out << "Bild gespeichert: " << screenshot << "\n";
+        else
+            result = pictureFailed(err, screenshot, reason);
+    } else if (!screenshot.isEmpty()) {
+        // The start password allowed only the data.
+        result = pictureFailed(err, screenshot, QStringLiteral(" (ohne Hauptfenster gibt es kein Bild)"));
+    }
+    // Also after a failed save: the windows go before the program ends.
     if (form)
         form->close();
     records::WindowRegistry::clear();
-    return 0;
+    return result;
 }
 
 } // namespace
